Pasting many glyphs that carry code points gets disproportionately slow. Working out the code points after a paste compares mappings pair by pair, so twice the glyphs can take four times as long. Reading hex text has a similar cost when its keys are not in ascending order. Both should stay quick for selections of tens of thousands of glyphs, whatever order the code points come in. The results must not change: the same code points on the same glyphs in the same order, with repeated ones treated as they are today.

Two pieces of code here do work that grows with the square of the number of code points. One is the duplicate check in the hex text reader, and the other is PastedCodes, which works out a font's mappings after a paste. Both give the right answer today, so this is purely about how the answer is reached.

In the hex reader, codes is a std::vector<uint32_t> that is kept sorted so that std::lower_bound can tell whether a key has been seen. The search is cheap, but the insertion is not: codes.insert moves every element after the insertion point. With ascending keys that point is always the end, so nothing moves. With descending keys it is always the front, so every earlier element moves each time.

For example, the keys 0043, 0042, 0041 are inserted at position 0 each time, moving zero, one and two elements. With 60000 descending keys the same pattern moves about 1.8 billion elements in total. All that effort answers a yes or no question, because font.unicode already records the mappings in line order and the sorted order of codes is never used for anything else.

PastedCodes has two linear searches inside loops. The isTaken lambda runs std::any_of over taken for each mapping of a replaced glyph, and the last loop runs std::find over codes for each taken mapping. The worst case is an ordinary one: pasting glyphs back onto themselves. If 65536 glyphs have one code point each and both tables are in the same order, the mapping at index i is found after i + 1 comparisons. That is about 2.1 billion comparisons in isTaken and as many again in the final loop. The main form calls PastedCodes for a paste, so the user probably waits for this.

For the hex reader I want a set with one bit for each code point, which I call CodeSet. Code points end at LastCode, 0x10FFFF, so LastCode / 64 + 1 gives 17408 words of 64 bits, or 136 KiB. That is a fixed and small price, and Add costs the same whatever the order of the keys. A hash set would also work, but it allocates per entry and grows with the text, while the bits are allocated once.

The shared CodeTable in the fmt namespace also keeps the first holder of a code point, so it is the obvious candidate for reuse. However, it adds a warning for a code that another glyph already holds, and its Add requires a Warnings list to write to. This reader returns a Problem and a Font and has nowhere to pass warnings on. I would have to collect a Problem for every repeated key and throw it away, so a small set that only answers whether the code is new fits better.

CodeSet::Add indexes its words directly, so it must never receive a value past LastCode. The call stays under the existing hex.isCode test, which probably means exactly that the key is no higher than LastCode. That has to be checked, and the comment on Add states the condition. The mapping is still pushed to font.unicode only when the code is new, so a repeated key leaves the code point with its first glyph, and the later glyph simply gets no mapping.

PastedCodes needs a different structure, because it asks about pairs of code and glyph and not only about codes. It already sorts a copy of unicode by code in order to find codes held by other glyphs. I extend that idea into a MappingIndex, which sorts by code and then by glyph and removes identical entries. It can then answer both questions the function has: whether a code is held by some other glyph, and where a given mapping stands. The same class serves unicode and taken, so the two lookups share one ordering.

HeldElsewhere keeps the meaning of the present lambda: an entry for the receiving glyph itself does not count against it, and an entry for any other glyph does. There is a small gain as well. Once identical entries are removed, all entries for one code have different glyphs. Of any two of them at least one differs from the receiving glyph, so the loop looks at two entries at most, even if a table repeats a mapping many times.

The final loop needs more than a lookup in unicode. std::find over codes does two things: it skips mappings that kept their place, and it also skips a mapping that the pasted font lists twice, because the first copy is already in codes by then. Font says that each code point appears once, but the present code tolerates repeats and I want to preserve that. So I keep one mark for each entry of the index over taken, and set it when the mapping goes into the result, whether by keeping its place or by being appended. A second copy then finds its mark already set.

These marks are equivalent to searching codes only if a taken mapping can never enter codes without setting its mark. That holds: every taken mapping belongs to a glyph that is flagged in coded, so any equal entry in unicode counts as replaced and goes through the lookup that sets the mark. Mappings of glyphs that are not replaced are pushed without a lookup, and none of them can equal a taken one. If unicode itself repeats a mapping that is taken again, both copies are kept, as they are now.

A small case shows the behaviour. Let unicode be 65 on glyph 1, 66 on glyph 2 and 97 on glyph 10, and paste one glyph at 10 that brings 97 and 200. Today taken holds 97 and 200 for glyph 10, isTaken keeps the old 97 in its place, std::find skips it afterwards, and 200 is appended. The result is 65, 66, 97, 200. With the index, 97 is at place 0 and 200 at place 1. The first loop keeps 97 and marks place 0, and the second loop skips 97 and appends 200. The result is the same mappings in the same order.

For the large paste of 65536 glyphs onto themselves, the lookups become binary searches of about 17 steps each, plus two sorts of 65536 entries. The total is a few million comparisons instead of more than four billion. The cost is some memory: a sorted copy of taken and a byte per entry for the marks, next to the sorted copy of unicode that is made already. The alternative of sorting taken itself would save that copy, but the appended mappings would then come out in code order and not in the order of the pasted font.

The signature of PastedCodes does not change, so its callers are unaffected. Tests should pin the order as well as the content: hex text with descending keys whose font.unicode stays in line order, a repeated key that stays with its first glyph, and a paste that mixes a kept code, a new code and a code held by another glyph. A pasted font that lists the same mapping twice deserves a case too, since the marks now handle it. I would not assert on elapsed time, because such a check depends on the machine; a large case with a known result is enough.

@@ -71,6 +71,55 @@
   }
   return first;
 }
+
+// A set of code points, one bit for each up to LastCode, 136 KiB in all. Adding takes the same time
+// in whatever order the codes come, where a sorted list would move its tail for each.
+class CodeSet {
+ public:
+  // Puts `code`, which must not be past LastCode, into the set; false when it was there already.
+  bool Add(uint32_t code) {
+    uint64_t& word = words_[code / 64];
+    const uint64_t bit = uint64_t{1} << (code % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> words_ = std::vector<uint64_t>(LastCode / 64 + 1);
+};
+
+// The mappings of a table sorted by code point and then by glyph, equal ones kept once, for binary
+// searches. It holds a copy, because the table's own order still matters to the caller.
+class MappingIndex {
+ public:
+  explicit MappingIndex(std::vector<Mapping> table) : sorted_(std::move(table)) {
+    std::sort(sorted_.begin(), sorted_.end(), Before);
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+  size_t Size() const { return sorted_.size(); }
+  // The mapping's place in the sorted order, or Size() when the table does not have it.
+  size_t Find(const Mapping& m) const {
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), m, Before);
+    return it != sorted_.end() && *it == m ? static_cast<size_t>(it - sorted_.begin()) : Size();
+  }
+  // Whether a glyph other than `glyph` has `code`. An entry for `glyph` itself does not count.
+  bool HeldElsewhere(uint32_t code, int64_t glyph) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), code,
+                               [](const Mapping& m, uint32_t c) { return m.code < c; });
+    // The entries of one code all have different glyphs, so this ends at the second at the latest.
+    for (; it != sorted_.end() && it->code == code; ++it)
+      if (it->glyph != glyph) return true;
+    return false;
+  }
+
+ private:
+  static bool Before(const Mapping& a, const Mapping& b) {
+    return a.code != b.code ? a.code < b.code : a.glyph < b.glyph;
+  }
+
+  std::vector<Mapping> sorted_;
+};
 
 // A text's lines, their ends and trailing blanks cut off.
 class Lines {
@@ -163,7 +212,7 @@
     return Fail(Status::TooLarge, Detail::Count, std::to_string(count));
   font.bits.resize(static_cast<size_t>(count) * font.GlyphBytes());
   if (narrow && wide) font.widths.resize(static_cast<size_t>(count));
-  std::vector<uint32_t> codes;
+  CodeSet codes;
   Lines again(text);
   int32_t n = 0;
   while (again.Next(line)) {
@@ -184,14 +233,9 @@
     }
     if (!font.widths.empty()) font.widths[static_cast<size_t>(n)] = rowBytes == 1 ? 8 : 16;
     if (hex.isCode) {
-      // `codes` is kept sorted for this search only, while font.unicode stays in line order. A
-      // repeated key leaves the code point with its first glyph; the later glyph is still added,
-      // without it.
-      const auto at = std::lower_bound(codes.begin(), codes.end(), hex.code);
-      if (at == codes.end() || *at != hex.code) {
-        codes.insert(at, hex.code);
-        font.unicode.push_back({hex.code, n});
-      }
+      // `codes` only tells which keys have come before; font.unicode is in line order. A repeated
+      // key leaves the code point with its first glyph; the later glyph is still added, without it.
+      if (codes.Add(hex.code)) font.unicode.push_back({hex.code, n});
     }
     ++n;
   }
@@ -658,46 +702,42 @@
 std::vector<Mapping> PastedCodes(const std::vector<Mapping>& unicode, int64_t at,
                                  const Font& pasted, int64_t fitted) {
   // A code point another glyph holds stays there: pasting a copy leaves its source as it was.
-  std::vector<Mapping> held = unicode;
-  // Sorted by code for the binary search below; a copy, because the result must keep the order of
-  // `unicode`.
-  std::sort(held.begin(), held.end(),
-            [](const Mapping& a, const Mapping& b) { return a.code < b.code; });
-  const auto heldElsewhere = [&](uint32_t code, int64_t glyph) {
-    auto it = std::lower_bound(held.begin(), held.end(), code,
-                               [](const Mapping& m, uint32_t c) { return m.code < c; });
-    // One code may stand in the table several times, so all its entries are looked at. An entry
-    // for the receiving glyph itself does not count against it.
-    for (; it != held.end() && it->code == code; ++it)
-      if (it->glyph != glyph) return true;
-    return false;
-  };
+  const MappingIndex held(unicode);
   std::vector<Mapping> taken;
   // Marks the pasted glyphs that bring at least one code point. Only those lose what they had: if
   // glyph 10 has 97 and receives 65, 97 goes; if 65 is held by glyph 50, nothing is brought and 97
   // stays.
   std::vector<uint8_t> coded(static_cast<size_t>(std::max<int64_t>(fitted, 0)), 0);
   for (const Mapping& m : pasted.unicode) {
-    if (m.glyph < 0 || m.glyph >= fitted || heldElsewhere(m.code, at + m.glyph)) continue;
+    if (m.glyph < 0 || m.glyph >= fitted || held.HeldElsewhere(m.code, at + m.glyph)) continue;
     taken.push_back({m.code, static_cast<int32_t>(at + m.glyph)});
     coded[static_cast<size_t>(m.glyph)] = 1;
   }
-  const auto isTaken = [&](const Mapping& m) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const Mapping& t) { return t.code == m.code && t.glyph == m.glyph; });
-  };
+  // `taken` itself stays in the pasted font's order, in which new mappings are added below.
+  const MappingIndex takenIndex(taken);
+  // One mark for each mapping of `takenIndex`, set once that mapping stands in the result.
+  std::vector<uint8_t> placed(takenIndex.Size(), 0);
   std::vector<Mapping> codes;
   codes.reserve(unicode.size() + taken.size());
   for (const Mapping& m : unicode) {
     const bool replaced =
         m.glyph >= at && m.glyph - at < fitted && coded[static_cast<size_t>(m.glyph - at)];
-    // A code the glyph had and takes again keeps its place.
-    if (!replaced || isTaken(m)) codes.push_back(m);
+    if (replaced) {
+      // A code the glyph had and takes again keeps its place; its other codes go.
+      const size_t place = takenIndex.Find(m);
+      if (place == takenIndex.Size()) continue;
+      placed[place] = 1;
+    }
+    codes.push_back(m);
   }
   // New mappings go after the kept ones; those that kept their place above are already there and
-  // must not be added twice.
-  for (const Mapping& t : taken)
-    if (std::find(codes.begin(), codes.end(), t) == codes.end()) codes.push_back(t);
+  // must not be added twice. Nor must a mapping that the pasted font lists more than once.
+  for (const Mapping& t : taken) {
+    uint8_t& mark = placed[takenIndex.Find(t)];
+    if (mark != 0) continue;
+    mark = 1;
+    codes.push_back(t);
+  }
   return codes;
 }
 
